When `drop_privileges` fails, its error text is too vague to act on. It says that SUDO_UID and SUDO_GID must be numeric without saying which one is wrong, that the user switch failed without saying at which step, and that capabilities are still held without naming them. A failed re-read of the capabilities or ids is even reported as a failed drop.

The error should carry the specific cause: the offending variable and value, the failed step or library result, the capabilities left, or the ids or group count found. Failed re-reads need their own messages. When the function succeeds or fails must not change, and the other messages keep their present opening words.

`drop_privileges` reports failure through one string, and that string is all a user gets to work with. The header says the capture must not go on after a failure, and `main.cpp` tests the result with a local `error`, so whoever started the program is probably looking at that one sentence and nothing else. Today the sentence names a category of failure, while the code already holds the facts that would explain it.

The sudo check is the simplest case. `sudo_invoker` calls `parse_id` on both variables in one condition and sets a fixed text if either is refused. With SUDO_UID set to `1000` and SUDO_GID unset, the user reads "SUDO_UID and SUDO_GID must both be numeric ids" and has to inspect both. With the new lines the same input gives that sentence followed by ": SUDO_GID is not set".

A value can also be refused although it looks numeric. `parse_id` accepts nothing above `0xfffffffe`, so SUDO_UID set to `4294967295` fails, and the present text then tells the user to supply a number when they already have. I therefore want the detail to quote the value and state the limit: `SUDO_UID is "4294967295", not a decimal id up to 4294967294`. If both variables are bad, I report SUDO_UID alone, because the parsing already stops there. The user fixes that one and sees the next on another run, which seems acceptable for variables that sudo normally sets itself.

The user switch is a single library call that does several things, and the present code compares its result with 0 and then discards it. libcap-ng documents negative results for the individual steps, so keeping the result in a variable is enough to say more. I translate the four steps a user can recognise: changing the group is -4, dropping the supplementary groups is -5, changing the user is -6 and clearing the bounding set is -8. For user 1000 and group 1000, a result of -4 turns "cannot switch to user 1000 and group 1000" into the same words plus ": changing the group failed".

The remaining results concern the library's internal bookkeeping, and a newer release may add others. For those I print the number as it is, for example "libcap-ng returned -3", rather than guess at a meaning. I considered adding `errno` text as well, but the library may make further calls after the one that failed, so `errno` could describe the wrong one. `capng_apply` gets only its raw result, because I am less sure that its numbers mean the same thing in different releases.

The verification after the drop has a different problem: it merges two situations. One condition covers both a failed `capng_get_caps_process` and a set that is not empty, and both end in "capabilities are still held". If the read fails, the program does not know whether anything is held, so that text is a claim it cannot support. I split the read out and give it its own message, "cannot read back the process capabilities". Both situations still return false.

When something really is held, the useful information is which capability and in which set. After the read, the library's state reflects the kernel's answer, and `capng_have_capability` can be asked about each number up to `CAP_LAST_CAP`. A process that still has one packet capability in two sets would get "capabilities are still held: effective net_raw, permitted net_raw". The bounding set is listed only when `may_bound` is true. Otherwise the code deliberately leaves that set alone, and naming its contents would blame something that did not cause the failure.

Two edge cases matter in that listing. `capng_capability_to_name` may have no name for a number, so I fall back to the number itself. The list can also come out empty, for example if the running kernel knows a capability newer than the headers used for the build. In that case the message is exactly the present sentence, with no dangling colon, because the helper writes its separator only when it has names to write. A completely full set makes for a long line, but such a failure is rare and the length is informative in itself.

The id check has the same kind of merging. Failing to read the ids, a wrong user id, a wrong group id and leftover supplementary groups all produce "the user or group did not change as asked". I separate the read failure, then look for the first mismatch in the order the condition uses now. If the saved user id stayed at 0 while 1000 was wanted, the text continues with "real, effective and saved user ids are 1000, 1000 and 0, not 1000". For groups it gives the count that `getgroups` returned, and the comparison with 0 stays as it is.

I considered returning a structured error or adding an enum, but the signature is declared in the header and takes a plain `std::string&`. Nothing in this need calls for more than text. Keeping the present sentences as prefixes also means that a script or test looking for them still matches. The exceptions are the two failed re-reads, whose old wording was misleading.

The success path keeps the same library calls with the same flags, and the new string building runs only after a failure has been established. The helpers sit in the anonymous namespace beside `is_only`, within the part built for systems other than Windows, so the Windows stub needs nothing. `std::string` already arrives through the header, so no include is needed.

A test should pin down the sudo messages first, since they depend on the environment: run as root with SUDO_GID unset, then with SUDO_UID as `abc`, and expect the variable and value in the text. It should also confirm that `4294967295` is refused with the limit stated. The library failures are harder to provoke. A root process without the capability to change groups should reach the -4 or -5 text, though which of the two comes first still has to be checked against the installed library.

@@ -34,6 +34,12 @@
     return errno == 0 && *end == '\0' && id <= 0xfffffffeUL;
 }
 
+// Why parse_id refused the value of an environment variable.
+std::string refused_id(const std::string& variable, const char* text) {
+    if (text == nullptr) return variable + " is not set";
+    return variable + " is \"" + text + "\", not a decimal id up to 4294967294";
+}
+
 // The user who ran `sudo ostrane …`, when this process is root because of it.
 bool sudo_invoker(std::optional<Identity>& invoker, std::string& error) {
     const char* uid_text = std::getenv("SUDO_UID");
@@ -41,8 +47,10 @@
     if (::geteuid() != 0 || (uid_text == nullptr && gid_text == nullptr)) return true;
     unsigned long uid = 0;
     unsigned long gid = 0;
-    if (!parse_id(uid_text, uid) || !parse_id(gid_text, gid)) {
-        error = "SUDO_UID and SUDO_GID must both be numeric ids";
+    const bool uid_ok = parse_id(uid_text, uid);
+    if (!uid_ok || !parse_id(gid_text, gid)) {
+        error = "SUDO_UID and SUDO_GID must both be numeric ids: " +
+                (uid_ok ? refused_id("SUDO_GID", gid_text) : refused_id("SUDO_UID", uid_text));
         return false;
     }
     if (uid != 0) invoker = Identity{static_cast<uid_t>(uid), static_cast<gid_t>(gid)};
@@ -51,6 +59,34 @@
 
 bool is_only(uid_t real, uid_t effective, uid_t saved, uid_t expected) {
     return real == expected && effective == expected && saved == expected;
+}
+
+// The ids found where is_only does not hold; `kind` is "user" or "group".
+std::string ids_text(const std::string& kind, uid_t real, uid_t effective, uid_t saved, uid_t expected) {
+    return "real, effective and saved " + kind + " ids are " + std::to_string(real) + ", " +
+           std::to_string(effective) + " and " + std::to_string(saved) + ", not " + std::to_string(expected);
+}
+
+// The step at which capng_change_id gave up, by its documented result.
+std::string change_id_failure(int result) {
+    switch (result) {
+        case -4: return "changing the group failed";
+        case -5: return "dropping the supplementary groups failed";
+        case -6: return "changing the user failed";
+        case -8: return "clearing the bounding set failed";
+        default: return "libcap-ng returned " + std::to_string(result);
+    }
+}
+
+// Appends what one set holds, as in ": effective net_raw"; nothing if empty.
+void append_held(std::string& held, capng_type_t set, const char* set_name) {
+    std::string names;
+    for (unsigned int cap = 0; cap <= CAP_LAST_CAP; ++cap) {
+        if (capng_have_capability(set, cap) == 0) continue;
+        const char* name = capng_capability_to_name(cap);
+        names += " " + (name != nullptr ? std::string(name) : std::to_string(cap));
+    }
+    if (!names.empty()) held += (held.empty() ? ": " : ", ") + std::string(set_name) + names;
 }
 
 }  // namespace
@@ -71,16 +107,18 @@
     capng_clear(CAPNG_SELECT_ALL);
     if (invoker) {
         const int flags = CAPNG_DROP_SUPP_GRP | CAPNG_CLEAR_AMBIENT | (may_bound ? CAPNG_CLEAR_BOUNDING : 0);
-        if (capng_change_id(static_cast<int>(invoker->uid), static_cast<int>(invoker->gid),
-                            static_cast<capng_flags_t>(flags)) != 0) {
+        const int result = capng_change_id(static_cast<int>(invoker->uid), static_cast<int>(invoker->gid),
+                                           static_cast<capng_flags_t>(flags));
+        if (result != 0) {
             error = "cannot switch to user " + std::to_string(invoker->uid) + " and group " +
-                    std::to_string(invoker->gid);
+                    std::to_string(invoker->gid) + ": " + change_id_failure(result);
             return false;
         }
     } else {
         const int select = CAPNG_SELECT_CAPS | CAPNG_SELECT_AMBIENT | (may_bound ? CAPNG_SELECT_BOUNDS : 0);
-        if (capng_apply(static_cast<capng_select_t>(select)) != 0) {
-            error = "cannot clear the capability sets";
+        const int result = capng_apply(static_cast<capng_select_t>(select));
+        if (result != 0) {
+            error = "cannot clear the capability sets: libcap-ng returned " + std::to_string(result);
             return false;
         }
     }
@@ -88,18 +126,38 @@
     // Trust only what the kernel says now. capng_have_capabilities looks at
     // the effective set alone.
     const int emptied = CAPNG_SELECT_CAPS | CAPNG_SELECT_AMBIENT | (may_bound ? CAPNG_SELECT_BOUNDS : 0);
-    if (capng_get_caps_process() != 0 || capng_have_capabilities(static_cast<capng_select_t>(emptied)) != CAPNG_NONE ||
+    if (capng_get_caps_process() != 0) {
+        error = "cannot read back the process capabilities";
+        return false;
+    }
+    if (capng_have_capabilities(static_cast<capng_select_t>(emptied)) != CAPNG_NONE ||
         capng_have_permitted_capabilities() != CAPNG_NONE) {
-        error = "capabilities are still held";
+        std::string held;
+        append_held(held, CAPNG_EFFECTIVE, "effective");
+        append_held(held, CAPNG_PERMITTED, "permitted");
+        append_held(held, CAPNG_AMBIENT, "ambient");
+        if (may_bound) append_held(held, CAPNG_BOUNDING_SET, "bounding");
+        error = "capabilities are still held" + held;
         return false;
     }
     if (invoker) {
         uid_t ruid = 0, euid = 0, suid = 0;
         gid_t rgid = 0, egid = 0, sgid = 0;
-        if (::getresuid(&ruid, &euid, &suid) != 0 || ::getresgid(&rgid, &egid, &sgid) != 0 ||
-            !is_only(ruid, euid, suid, invoker->uid) || !is_only(rgid, egid, sgid, invoker->gid) ||
-            ::getgroups(0, nullptr) > 0) {
-            error = "the user or group did not change as asked";
+        if (::getresuid(&ruid, &euid, &suid) != 0 || ::getresgid(&rgid, &egid, &sgid) != 0) {
+            error = "cannot read back the user and group ids";
+            return false;
+        }
+        const int groups = ::getgroups(0, nullptr);
+        std::string mismatch;
+        if (!is_only(ruid, euid, suid, invoker->uid)) {
+            mismatch = ids_text("user", ruid, euid, suid, invoker->uid);
+        } else if (!is_only(rgid, egid, sgid, invoker->gid)) {
+            mismatch = ids_text("group", rgid, egid, sgid, invoker->gid);
+        } else if (groups > 0) {
+            mismatch = "supplementary groups left: " + std::to_string(groups);
+        }
+        if (!mismatch.empty()) {
+            error = "the user or group did not change as asked: " + mismatch;
             return false;
         }
     }
